When the model behind a chat row changes and its texts have been read, the chat list tells its views that the whole row changed, even if only the unread badge differs. Views therefore have to treat the name, status line, initial, hue and marks as changed too, which is wasted work in a list that updates with every message. The notification should name exactly the roles whose values differ, including the display role when the name changes. A refresh that alters no value should stay silent, and a chat whose object was replaced should still refresh completely.

When a row's watched fields change and its texts have been read before, rowChanged() copies the old Values into before, calls readValues(row), and compares the two structs as a whole. If they differ, it emits dataChanged(index(i), index(i)) without a third argument. In Qt an empty role list means that all roles may have changed, so the comparison knows that something differs but the signal loses what it was.

The cost falls on the views. A QML delegate that binds to name, statusText, initial and the rest gets a change notification for each of those properties, although typically just one or two values moved. A chat list is refreshed often, because new messages change the badge and the status line, so the imprecision sits on a frequent path. Both the old and the new values are already at hand at the point of the signal, so naming the roles needs no further reads of the model.

The simplest approach would be a chain of comparisons in rowChanged(), one per member of Values, each appending its role. I don't like that, because the mapping from role to member already exists in the switch in data(), and a second handwritten mapping could drift from it. The name is the obvious trap: it answers both Qt::DisplayRole and NameRole, and a chain could easily report just one of them.

So I move that switch out of data() into a helper, valueForRole(), and let data() return valueForRole(valuesOf(row), role). A second helper, changedRoles(), goes through the roles in valueRoles, asks valueForRole() for the old and the new value of each one, and collects those that differ. What a view reads and what the signal compares then come from the same function, so a reported role is by construction one whose answer from data() has changed.

Values is a private type of ChatListModel, so a free function in the anonymous namespace cannot spell its name. Making both helpers templates solves this: the type is deduced from the argument, and the class declaration stays as it is. The alternative would be private member functions, but those would need declarations in the header for something that is an implementation detail of this source file.

Take a row whose only difference is the badge text, from "2" to "3". Today the structs are unequal and the signal goes out with an empty role list, which views read as all roles. With the new comparison the list holds UnreadRole alone. Now take a group renamed from "Garden" to "Gardens", with its other texts unchanged. Today the signal is again the unspecific one. Afterwards it names Qt::DisplayRole, NameRole and HueRole, because the hue is computed from the characters of the name, while the initial is "G" both times and InitialRole stays out.

The empty list needs care, since it has the opposite meaning in Qt from what it has in changedRoles(). There it says that nothing differs; in dataChanged it says that everything may. The guard !roles.isEmpty() therefore has to stand before the emit, and I put a comment there. It also keeps the present behaviour that a refresh with equal values emits nothing. This relies on valueRoles covering all the values that a row shows, so the comment on that array says that a value missing from it would change without a report.

sync() has a second emit, for a chat that was deleted and made again as another object. There the old texts are dropped by watchPlace(row) before the signal, so there is nothing left to compare, and reading the new texts just to find the differences would defeat the deferred reading. Any role may differ for a new object, so the signal without roles is the right one. I only extend the comment, so that the two emits do not look inconsistent to the next reader.

For data() the results stay the same. The helper has the same cases and the same default, which returns an invalid QVariant for a role it does not know, and valuesOf(row) is still called at the same point, so the moment at which a row's texts are first read does not move. Comparing through QVariant is safe here, since both sides of each comparison always hold the same type: a QString, a bool or a double. The small cost of building those variants is incurred once per refreshed row, which I accept for having a single mapping.

A test should ask for a row's texts first, then change a single field such as the unread count, let the event loop run, and check that dataChanged arrives once with just UnreadRole in its third argument. A rename should include both Qt::DisplayRole and NameRole. A write that leaves the shown values as they were should produce no dataChanged signal, and replacing a chat's object under the same id should still produce one with an empty role list.

@@ -7,6 +7,7 @@
  */
 #include "ui/conversation/ChatListModel.hpp"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,52 @@
   if (aIsGroup != (b.group != nullptr)) return !aIsGroup;
   // Serials are compared only within one kind, as mixed pairs were settled above.
   return serialOf(a) < serialOf(b);
+}
+
+// The roles answered from a row's values. A value whose role is missing here would change without
+// a report to the views.
+constexpr int valueRoles[] = {Qt::DisplayRole,
+                              ChatListModel::NameRole,
+                              ChatListModel::StatusTextRole,
+                              ChatListModel::VerifiedRole,
+                              ChatListModel::TimerOnRole,
+                              ChatListModel::UnreadRole,
+                              ChatListModel::InitialRole,
+                              ChatListModel::HueRole};
+
+// What data() returns for one of valueRoles, and nothing for any other role. A template, as the
+// type of the values is private to the model and can only be deduced here.
+template <typename Values>
+QVariant valueForRole(const Values& values, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case ChatListModel::NameRole:
+      return values.name;
+    case ChatListModel::StatusTextRole:
+      return values.statusText;
+    case ChatListModel::VerifiedRole:
+      return values.verified;
+    case ChatListModel::TimerOnRole:
+      return values.timerOn;
+    case ChatListModel::UnreadRole:
+      return values.unread;
+    case ChatListModel::InitialRole:
+      return values.initial;
+    case ChatListModel::HueRole:
+      return values.hue;
+    default:
+      return {};
+  }
+}
+
+// The roles for which data() answers differently after a change; empty when none does.
+template <typename Values>
+QList<int> changedRoles(const Values& before, const Values& after) {
+  QList<int> roles;
+  for (const int role : valueRoles) {
+    if (valueForRole(before, role) != valueForRole(after, role)) roles.append(role);
+  }
+  return roles;
 }
 
 bool isChat(const PersistentIdentifier& id) {
@@ -213,7 +260,7 @@
     if (row.chat.contact == chat.contact && row.chat.group == chat.group) continue;
     row.chat = chat;
     // The old texts are dropped before dataChanged, so a view that reads at once gets the new
-    // object's.
+    // object's. No roles are named, which stands for all of them, as any may differ.
     watchPlace(row);
     emit dataChanged(index(i), index(i));
   }
@@ -255,7 +302,9 @@
   if (row.values) {
     const Values before = *row.values;
     readValues(row);
-    if (!(*row.values == before)) emit dataChanged(index(i), index(i));
+    const QList<int> roles = changedRoles(before, *row.values);
+    // To Qt an empty list means that every role changed, so it must not be sent here.
+    if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
   } else {
     watchPlace(row);
   }
@@ -309,26 +358,7 @@
     default:
       break;
   }
-  const Values& values = valuesOf(row);
-  switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-      return values.name;
-    case StatusTextRole:
-      return values.statusText;
-    case VerifiedRole:
-      return values.verified;
-    case TimerOnRole:
-      return values.timerOn;
-    case UnreadRole:
-      return values.unread;
-    case InitialRole:
-      return values.initial;
-    case HueRole:
-      return values.hue;
-    default:
-      return {};
-  }
+  return valueForRole(valuesOf(row), role);
 }
 
 int ChatListModel::rowOf(const QString& chatId) const {
